The thread pool offers `submit` and `post`, but the tests exercise them unevenly. `post` appears only in the concurrent shutdown case, with tasks that never throw, so a fault in how it reports, orders or shields tasks could go unnoticed.

The cases on worker choice, idle count, observers, stopping, concurrent shutdown and resizing should hold for both calls. Please also cover exceptions nobody reads, tasks that carry their own state, and the order of tasks queued through a mixture of the two. No existing check may be lost, though the shared cases may be reported under new names.

The pool has two public ways to queue work. `submit` wraps the callable in a `std::packaged_task` and returns a future, while `post` wraps it in a lambda with its own `try` and `catch (...)` and returns nothing. Both then push onto the same queue, but the wrapping code is separate, so a test that passes through one says little about the wrapper of the other.

The cases I am looking at are lopsided in that respect. `ThirteenthTaskRunsOnTheFirstWorkerFreed`, `IdleCountDropsWhileATaskRuns`, the observer case, `StopDrainsTheQueueAndIsFinal` and `ResizeGrowsAndShrinks` all queue with `submit`. `ConcurrentStopsAndResizeSeeOneConsistentPool` is the one that queues with `post`, and its forty tasks per round only sleep for 10 microseconds and increment `done`.

That leaves real room for a regression. If `post` lost its `catch (...)`, none of those forty tasks would notice, because none of them throws. In production the exception would leave the worker's thread function and terminate the process. In the same way, an observer that was not told about posted tasks would pass, because the observer case never posts anything.

None of the six behaviours depends on a future. The tasks in these cases report through atomics, a `Gate` or the `Journal`, and the future that `submit` returns is dropped on the spot. The expectations can therefore stay exactly as they are and be checked a second time with `post`. In the other direction, the shutdown race gains a run with `submit`.

The most direct approach would be to copy each case and swap the call. I reject that because the bodies are long and full of careful comments, and two copies would drift apart. A loop over both calls inside each body would avoid the copies, but a failure would not say which call was at fault, and a failed `ASSERT_TRUE` in the first pass would hide the second. GoogleTest's value-parameterised tests solve both problems, so I use a fixture derived from `testing::TestWithParam`.

The parameter is a small enum, `Via`, with one value per call. The fixture `ThreadPoolBothWays` has a static template `Queue` that takes the pool and a callable, and forwards the callable to `submit` or `post` according to `GetParam()`. It accepts a `ctpl::thread_pool&`, so a `CThreadModule` can be passed as well, since that class derives publicly from the pool. `Queue` returns nothing on purpose: a case that wants a result should call `submit` directly and not pretend that both calls can provide one.

Inside the existing bodies, only the queueing expression changes. In the observer case, for example, the worker is held at a gate, three tasks are queued behind it, and the journal must come out as two `notify 0` entries, then `task 0 on 0`, then two more `notify 0` entries, and so on. Today that sequence is established only for submitted tasks. With the parameter, the same literal vector is also compared after the gate task and the three journal tasks have all gone through `post`.

Exceptions need a case of their own. The comment at the top says that a throwing task's exception reaches its future, which is a promise about `submit` alone. What is missing is the situation where nobody can or does read the exception. I queue a task that throws `std::runtime_error`, then one that throws the plain `int` 7, then one that returns normally, all on a module with one worker and one observer. The `int` matters because a handler narrowed to `std::exception` would still pass with the first task alone.

For that case the journal must read `throws runtime_error`, `notify 0`, `throws int`, `notify 0`, `returns on 0`, `notify 0`. This pins three things at once: the worker survives both exceptions, the observer hears of a task that threw, and the next task is not started before that notification. Calling `module.stop()` before the comparison makes it deterministic, since `stop` runs every queued task and joins the workers.

The second gap concerns callables with state. Both calls take the callable by forwarding reference, so passing an lvalue must store a copy. The new case queues one mutable lambda twice, with an internal `calls` that starts at 0, and each run adds `++calls` to `seen`. With separate copies, each run adds 1 and `seen` ends at 2. If the tasks shared the caller's object, the runs would add 1 and then 2, giving 3. Calling the lambda directly afterwards must return 1, which shows that the caller's own object was never invoked. The lambda also returns a value, so the case confirms that `post` accepts a callable whose result is ignored.

The third new case mixes the calls, and it is the one that should not be parameterised. A single worker is held at a gate while six tasks are queued, with the even ones through `submit` and the odd ones through `post`. The journal must be empty before the gate opens, and after `stop` it must list `task 0` to `task 5` in order. The emptiness check needs no pause: the gate task is at the front of a FIFO with only one worker, so nothing behind it can run, even if the worker has not yet picked it up.

Everything else about timing stays as it was. The 20 millisecond pause in the thirteenth-task case remains the one fixed wait that checks a task has not run, and the new cases add no sleep. The parameterised cases run twice, which roughly doubles their time, but the tasks sleep for microseconds and the pools are small, so I consider that acceptable.

One visible consequence is the naming. The six shared cases move from the `ThreadPool` suite to an instantiated suite, and each is reported twice with the suffix `Submit` or `Post`. Those suffixes come from a name generator, because the default index would make a failure harder to read. Any test filter that spells out the old full names would need checking, although the case names themselves are kept.

Finally, the comment at the top has to follow. It should say that an exception without a reader is dropped, that the shared cases run once with each call, and that the two calls feed one queue. The new code needs no further include: the fixture and the parameter support come from `gtest/gtest.h`, and `std::forward` is already used by the pool's own header.

@@ -2,8 +2,10 @@
  * Exercises the worker pool and its wrapper with observers. A queued task goes to the first worker
  * freed, and idle counts follow running tasks. Observers hear of each finished task. Stop drains
  * the queue and stays final even when raced by another stop and a resize. A throwing task's
- * exception reaches its future, and resize grows and shrinks the pool. Gates and Eventually
- * replace fixed timing, except one short pause that checks a task has not run yet.
+ * exception reaches its future, or is dropped when nobody reads it, and resize grows and shrinks
+ * the pool. Cases that hold for either call run once with submit and once with post, and the two
+ * feed one queue. Gates and Eventually replace fixed timing, except one short pause that checks a
+ * task has not run yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,25 @@
   std::vector<std::string> entries_;
 };
 
-TEST(ThreadPool, ThirteenthTaskRunsOnTheFirstWorkerFreed) {
+// The two calls that queue a task. Only submit hands back a future.
+enum class Via { kSubmit, kPost };
+
+// Runs each case once per call: what the pool does with a task whose result nobody reads must not
+// depend on the call that queued it.
+class ThreadPoolBothWays : public testing::TestWithParam<Via> {
+ protected:
+  // Drops the future submit returns. A case that needs the result calls submit itself.
+  template <typename F>
+  static void Queue(ctpl::thread_pool& pool, F&& f) {
+    if (GetParam() == Via::kSubmit) {
+      pool.submit(std::forward<F>(f));
+    } else {
+      pool.post(std::forward<F>(f));
+    }
+  }
+};
+
+TEST_P(ThreadPoolBothWays, ThirteenthTaskRunsOnTheFirstWorkerFreed) {
   for (int round = 0; round < 5; ++round) {
     CThreadModule module(12);
     std::array<Gate, 12> gates;
@@ -46,7 +66,7 @@
     for (auto& r : ranOn) r = -1;
     std::atomic<int> started{0};
     for (int t = 0; t < 12; ++t) {
-      module.submit([&, t](int i) {
+      Queue(module, [&, t](int i) {
         ranOn[static_cast<std::size_t>(t)] = i;
         ++started;
         gates[static_cast<std::size_t>(t)].Wait();
@@ -54,7 +74,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return started == 12; }));
     EXPECT_EQ(module.idle_count(), 0);
-    module.submit([&](int i) { ranOn[12] = i; });
+    Queue(module, [&](int i) { ranOn[12] = i; });
     // With all twelve workers held at their gates, the thirteenth task must still be queued after
     // this pause.
     std::this_thread::sleep_for(20ms);
@@ -69,12 +89,12 @@
   }
 }
 
-TEST(ThreadPool, IdleCountDropsWhileATaskRuns) {
+TEST_P(ThreadPoolBothWays, IdleCountDropsWhileATaskRuns) {
   ctpl::thread_pool pool(3);
   ASSERT_TRUE(Eventually([&] { return pool.idle_count() == 3; }));
   Gate gate;
   std::atomic<bool> running{false};
-  pool.submit([&](int) {
+  Queue(pool, [&](int) {
     running = true;
     gate.Wait();
   });
@@ -84,17 +104,18 @@
   EXPECT_TRUE(Eventually([&] { return pool.idle_count() == 3; }));
 }
 
-TEST(ThreadPool, ObserversHearOfEachTaskBeforeTheWorkerTakesTheNext) {
+TEST_P(ThreadPoolBothWays, ObserversHearOfEachTaskBeforeTheWorkerTakesTheNext) {
   Journal journal;
   {
     CThreadModule module(1);
     module.AddNotify(&journal);
     module.AddNotify(&journal);  // listed twice: told twice
     Gate gate;
-    module.submit([&](int) { gate.Wait(); });
+    Queue(module, [&](int) { gate.Wait(); });
     for (int t = 0; t < 3; ++t) {
-      module.submit(
-          [&, t](int i) { journal.Add("task " + std::to_string(t) + " on " + std::to_string(i)); });
+      Queue(module, [&, t](int i) {
+        journal.Add("task " + std::to_string(t) + " on " + std::to_string(i));
+      });
     }
     gate.Open();
     // Stops first so every notification is recorded before the observer is removed.
@@ -109,11 +130,11 @@
                                       "notify 0", "notify 0"}));
 }
 
-TEST(ThreadPool, StopDrainsTheQueueAndIsFinal) {
+TEST_P(ThreadPoolBothWays, StopDrainsTheQueueAndIsFinal) {
   ctpl::thread_pool pool(2);
   std::atomic<int> done{0};
   for (int t = 0; t < 200; ++t) {
-    pool.submit([&](int) {
+    Queue(pool, [&](int) {
       std::this_thread::sleep_for(50us);
       ++done;
     });
@@ -129,12 +150,12 @@
 // Shutdown from two threads at once, with a resize in between: each stop
 // returns only once the queue has drained, and no worker is joined twice or
 // started behind the stop's back.
-TEST(ThreadPool, ConcurrentStopsAndResizeSeeOneConsistentPool) {
+TEST_P(ThreadPoolBothWays, ConcurrentStopsAndResizeSeeOneConsistentPool) {
   for (int round = 0; round < 50; ++round) {
     ctpl::thread_pool pool(3);
     std::atomic<int> done{0};
     for (int t = 0; t < 40; ++t) {
-      pool.post([&](int) {
+      Queue(pool, [&](int) {
         std::this_thread::sleep_for(10us);
         ++done;
       });
@@ -181,7 +202,65 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"notify 0", "notify 0"}));
 }
 
-TEST(ThreadPool, ResizeGrowsAndShrinks) {
+TEST_P(ThreadPoolBothWays, UnreadExceptionIsDroppedAndTheQueueGoesOn) {
+  Journal journal;
+  CThreadModule module(1);
+  module.AddNotify(&journal);
+  Queue(module, [&](int) {
+    journal.Add("throws runtime_error");
+    throw std::runtime_error("boom");
+  });
+  // Not a std::exception: whatever a task throws must stay away from the worker.
+  Queue(module, [&](int) {
+    journal.Add("throws int");
+    throw 7;
+  });
+  Queue(module, [&](int i) { journal.Add("returns on " + std::to_string(i)); });
+  module.stop();
+  // The observer hears of a throwing task as of any other, before the next one starts.
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"throws runtime_error", "notify 0", "throws int", "notify 0",
+                                      "returns on 0", "notify 0"}));
+}
+
+TEST_P(ThreadPoolBothWays, EachTaskRunsOnItsOwnCopyOfTheCallable) {
+  ctpl::thread_pool pool(1);
+  std::atomic<int> seen{0};
+  auto counter = [&seen, calls = 0](int) mutable {
+    seen += ++calls;
+    return calls;
+  };
+  Queue(pool, counter);
+  Queue(pool, counter);
+  pool.stop();
+  // Each copy counts its first call, 1 + 1. A shared callable would give 1 + 2.
+  EXPECT_EQ(seen, 2);
+  // The caller's own object has not been called until now.
+  EXPECT_EQ(counter(0), 1);
+}
+
+TEST(ThreadPool, SubmittedAndPostedTasksShareOneQueue) {
+  Journal journal;
+  ctpl::thread_pool pool(1);
+  Gate gate;
+  pool.post([&](int) { gate.Wait(); });
+  for (int t = 0; t < 6; ++t) {
+    auto task = [&journal, t](int) { journal.Add("task " + std::to_string(t)); };
+    if (t % 2 == 0) {
+      pool.submit(task);
+    } else {
+      pool.post(task);
+    }
+  }
+  // The only worker has the gate task ahead of all six, so none can have run.
+  EXPECT_TRUE(journal.Entries().empty());
+  gate.Open();
+  pool.stop();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3",
+                                                         "task 4", "task 5"}));
+}
+
+TEST_P(ThreadPoolBothWays, ResizeGrowsAndShrinks) {
   ctpl::thread_pool pool(2);
   pool.resize(5);
   EXPECT_EQ(pool.size(), 5);
@@ -191,8 +270,15 @@
   EXPECT_TRUE(Eventually([&] { return pool.idle_count() == 1; }));
   std::atomic<int> ran{0};
   // Only one worker is left, with index 0, so the task stores 100.
-  pool.submit([&](int i) { ran = i + 100; });
+  Queue(pool, [&](int i) { ran = i + 100; });
   EXPECT_TRUE(Eventually([&] { return ran == 100; }));
 }
 
+// Names the call in the test's name, so a failure says which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(SubmitAndPost, ThreadPoolBothWays,
+                         testing::Values(Via::kSubmit, Via::kPost),
+                         [](const testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::kSubmit ? "Submit" : "Post");
+                         });
+
 }  // namespace
